When a collider moves up or down far enough to reach different horizontal bands, the layer index takes it out of all its bands and adds it again, even to the bands it was in already. Those shared bands lose their left-to-right order, so the next query must sort them again. We want a collider to keep its place in the bands it still reaches, so that only bands it leaves or enters are disturbed. Queries must still report each collider once. Colliders with exactly equal left edges may come in a different order than today.

Moved has two outcomes today. If the new bounds give the same bands, the box is updated where it stands, and a band is marked unsorted only when the left edge has passed a neighbour. If lo or the number of bands differs from what the entry records, Moved calls Leave and then Join, and the collider starts again in every band it reaches.

The second outcome is far too coarse. A collider that drifts vertically usually crosses one band edge at a time, so most of its bands before and after the move are the same. Leave and Join know nothing of that overlap. Both fetch their lists through ListOf, which marks each band unsorted, so the shared bands lose their order although nothing in them has changed place from left to right.

Take a collider in bands 128 to 130 with slots 4, 2 and 7, whose new bounds give lo 129 and hi 131. Under the present lines bandLo 128 differs from 129, so Leave takes it out of bands 128, 129 and 130, and Join appends it to 129, 130 and 131. Four bands end up unsorted. What I want is that it leaves 128, joins 131 and stays in slots 2 and 7 of bands 129 and 130. The entry then has bandLo 129 and slots 2, 7 and whatever slot it gets at the end of band 131, and only bands 128 and 131 are marked by the crossing.

The cost is more than the sorting itself. NoneStartsBy, the shortcut that lets a ray skip a band where nothing starts early enough, answers false for an unsorted band. So one collider bobbing across a band edge also takes that shortcut away in rows whose order was fine. The answers are still right today; they just take more work than the movement calls for.

I considered making the sort cheaper instead, but that treats the symptom: the shared bands would still be disturbed and the shortcut would still be lost until the next sort. I also considered storing each slot under the band number modulo kMaxBands, so that slots would not need renumbering when bandLo changes. That alters what slots means in BodyEntry, and other physics code may read that array, which I would have to check first. Keeping slots[k] as the place in band bandLo + k costs one small local array and leaves that meaning alone.

The crossing therefore becomes three steps inside Moved. First I walk the old bands: where the band lies within lo to hi, I carry its slot over to its new position in a local array, and otherwise I call RemoveAt. Then I set bandLo and bandCount. Last, I append the collider to the bands it did not reach before and copy the slots into the entry. The order matters, because ListOf finds its band from bandLo: the removals need the old value and the additions need the new one.

RemoveAt is safe to call in the middle of this. It moves the last member of one band into the freed slot and corrects the slot of that member's body. A collider sits only once in a band, so that body is a different one, and its own bandLo is valid. The slots carried over belong to other bands, whose lists are not touched by the removal.

After the crossing I do not return but let the code run on into the loop that updates bounds in place. That loop already does what a kept band needs: it writes the new box, raises widest, and compares the left edge with both neighbours. A collider that crosses a band edge and also overtakes a neighbour is therefore still marked unsorted there. For a band just joined the loop writes the same box a second time, which is harmless, as that band is already marked.

One field does need new care. Each Member holds firstBand, and a query over several bands uses it to report a collider only in the first band it covers. Up to now firstBand could not go stale, since every change of bands created fresh members. If the collider from the example kept firstBand 128 in bands 129 and 130, a query over bands 128 to 131 would pass it over in both, expecting to have met it in 128. In band 131 its new member has firstBand 129, so it would be passed over there too and missed entirely. A downward move would have the opposite fault and could report it twice. So the loop also sets firstBand to e.bandLo, which changes nothing when the bands are the same.

Tall colliders stay with the simple path. When a collider becomes taller than kMaxBands bands or stops being so, it changes between the tall list and the bands, and there is no shared place to keep, so Leave followed by Join is right. A tall collider that stays tall just has its box updated, as now. A jump to bands that do not overlap the old ones needs no special case either: every old band is left and every new one joined, which is what Leave and Join do today. Since both Join and Moved now append members, the reserve to kFirstRoom and the push_back move into one shared helper, so a band first entered by a move gets the same room as one entered by Join.

One difference can be observed. Today a collider that changes bands goes to the end of each list, so after sorting it comes behind members with exactly the same left edge. In a kept band it will now hold its place among them. The header promises order by left edge and nothing about ties, but it still has to be checked that physics_world.cpp does not rest on the order of ties.

A test should join a few colliders, sort their bands with a query, and move one up by a single band. Queries over the old and new bands together should report it exactly once, and the same should hold after moving it down. NoneStartsBy on a shared band, with maxX left of every member, should then be true straight after the upward move, where it is false today. I would also cover a jump without overlap, a change into and out of the tall list, and a Leave after a crossing, since a wrong slot would show up there as the wrong collider disappearing.

@@ -1,11 +1,21 @@
 #include "engine/physics/layer_index.h"
 
 #include <algorithm>
+#include <array>
 
 namespace eng::detail {
 
 namespace {
 constexpr std::size_t kFirstRoom = 32;
+
+/// Puts `m` at the end of `list`; returns its slot there.
+int Append(std::vector<LayerIndex::Member>& list, const LayerIndex::Member& m) {
+  // Room for a crowd from the start: a band that fills up in the middle of a battle would
+  // otherwise grow in some frame long after the start.
+  if (list.capacity() == 0) list.reserve(kFirstRoom);
+  list.push_back(m);
+  return static_cast<int>(list.size()) - 1;
+}
 }  // namespace
 
 void LayerIndex::Join(int index) {
@@ -24,14 +34,7 @@
     e.bandLo = lo;
     e.bandCount = hi - lo + 1;
   }
-  for (int k = 0; k < e.bandCount; ++k) {
-    std::vector<Member>& list = ListOf(*layer, e, k);
-    // Room for a crowd from the start: a band that fills up in the middle of a battle would
-    // otherwise grow in some frame long after the start.
-    if (list.capacity() == 0) list.reserve(kFirstRoom);
-    e.slots[k] = static_cast<int>(list.size());
-    list.push_back({index, lo, e.aabb});
-  }
+  for (int k = 0; k < e.bandCount; ++k) e.slots[k] = Append(ListOf(*layer, e, k), {index, lo, e.aabb});
 }
 
 void LayerIndex::RemoveAt(std::vector<Member>& list, int slot, int band) {
@@ -61,14 +64,36 @@
   // Walking along a row keeps the height, and so the bands.
   if (was.lowerBound.y != e.aabb.lowerBound.y || was.upperBound.y != e.aabb.upperBound.y) {
     const int lo = BandOf(e.aabb.lowerBound.y), hi = BandOf(e.aabb.upperBound.y);
-    const bool tall = hi - lo + 1 > kMaxBands;
-    if (tall ? e.bandLo >= 0 : (e.bandLo != lo || e.bandCount != hi - lo + 1)) {
-      Leave(index);  // into other bands
+    const int count = hi - lo + 1;
+    const bool tall = count > kMaxBands;
+    if (tall != (e.bandLo < 0)) {
+      Leave(index);  // to the tall colliders, or from them
       Join(index);
       return;
     }
+    if (!tall && (e.bandLo != lo || e.bandCount != count)) {
+      // Into other bands: it leaves those it no longer reaches and joins those it newly reaches.
+      // In the bands it reaches before and after it keeps its slot, so they need no new sort for it.
+      const int wasLo = e.bandLo, wasHi = e.bandLo + e.bandCount - 1;
+      std::array<int, kMaxBands> slots{};
+      for (int b = wasLo; b <= wasHi; ++b) {
+        const int slot = e.slots[b - wasLo];
+        if (b >= lo && b <= hi)
+          slots[static_cast<std::size_t>(b - lo)] = slot;
+        else
+          RemoveAt(ListOf(layer, e, b - wasLo), slot, b);
+      }
+      // From here on the slots count from the new first band.
+      e.bandLo = lo;
+      e.bandCount = count;
+      for (int b = lo; b <= hi; ++b) {
+        if (b >= wasLo && b <= wasHi) continue;
+        slots[static_cast<std::size_t>(b - lo)] = Append(ListOf(layer, e, b - lo), {index, lo, e.aabb});
+      }
+      std::copy(slots.begin(), slots.end(), e.slots);
+    }
   }
-  // The same bands: the bounds are updated where they are.
+  // It sits in the right lists now: the bounds are updated where they are.
   if (e.bandLo < 0) {
     first[static_cast<std::size_t>(e.slots[0])].box = e.aabb;
     return;
@@ -79,6 +104,8 @@
     std::vector<Member>& m = band.members;
     const auto at = static_cast<std::size_t>(e.slots[k]);
     m[at].box = e.aabb;
+    // A kept member may have another first band now; the queries go by it to meet a body only once.
+    m[at].firstBand = e.bandLo;
     // The contacts' search reaches back by the widest member: a box grown in place widens it.
     band.widest = std::max(band.widest, e.aabb.upperBound.x - e.aabb.lowerBound.x);
     // A band stays in order while the box keeps between its neighbours (as the sort would leave it).
